`quillark run` accepts a run folder and the report formats "html" and "jsonl", but it acts on neither. The folder never reaches the library, so the run log, lock file and error database stay beside the executable. A host format is lost as well, because the library only writes its own formats.

A run should keep its files in the folder given, or in the current directory when none is given, and should fail if that folder is unusable. A finished or halted run should produce the requested host report. If that report cannot be written, the exit code should say so.

`runCommand` goes straight from `startLibrary` to working out the last record, and nothing in between passes `a.runFolder` to the library. The interface offers `SetRunFolder` for this purpose and documents the folder of the host executable as the default. A folder given by the user is therefore dropped silently. The comment on `runFolder` in `RunArguments` also says that an empty value means the current directory, and the present lines do not honour that either.

The second gap is in the call of `RunORVEN`, which receives `a.report.options()`. That gives a `ReportOptions`, whose `reportFormat` only distinguishes text from CSV, so `a.report.hostFormat` has no way into the library. Someone who asks a run for "html" gets no HTML. The library probably writes its default text report instead, because `reportFormat` starts out as `QUILLARK_REPORT_TEXT`.

The two gaps belong together. A host report is made by `hostReportCommand`, which reads an error database by its path, so the run has to know where its database is. Once the run folder is chosen explicitly, that path follows from the documented layout: "ORVEN Databases" inside the folder, and "errors.db" inside that. Without the explicit choice I would have to reconstruct the library's default from the location of the executable, which is more fragile and still ignores what the user asked for.

I turn the folder into an absolute path with `absolutePath` before anything uses it. The library and the report writer then work from the same text, and a later change of the current directory cannot separate them. It also settles drive-relative names on Windows, where simply appending a separator to "C:" would change its meaning. If the current directory cannot be read, `absolutePath` returns an empty text. I must not pass that on, because `SetRunFolder` takes an empty folder as a request for the executable's folder. That case gets a line of its own on standard error and the run stops.

When `SetRunFolder` itself refuses, for example because the folder does not exist, the library leaves a message with the reason, and `printMessages` already prints such messages. By then the library is initialized, so I call `Uninitialize_API` before returning `kFailed`. The check comes before the data file's records are counted, so a mistyped folder is reported without first reading a data file that may be large.

For the formats the library writes itself, I keep passing `a.report.options()`. `duringRunOptions` is described as what every run should be handed, with the reports written afterwards, and I considered moving text and CSV to that scheme too. That would change which exit code a failed text report gives, and nothing here needs it. So only a run with a host format gets `duringRunOptions()`, which keeps the library from writing a report nobody asked for while the other run options, such as stopping on a clean record, still apply.

The most important edge case is a failed run. The library documents that such a run leaves the previous errors.db as it was. If I called `hostReportCommand` regardless, the user could receive a well-formed HTML page describing an earlier run. A run stopped after a clean record is similar, since its rows are never committed. So the report is written only when the status is `QUILLARK_STATUS_FINISHED` or `QUILLARK_STATUS_HALTED`. Otherwise one line on standard error says that no report was written, and the exit code is decided as it is now.

Take a run with `runFolder` "/data/run1" and `hostFormat` "html" on a POSIX system. Under the present lines the library is never told of "/data/run1", its files go beside the executable, and no HTML is produced. Under the new lines `SetRunFolder` receives "/data/run1", and after a finished run `hostReportCommand` reads "/data/run1/ORVEN Databases/errors.db". If the same run ends with status `QUILLARK_STATUS_FAILED`, the database is not opened for a report and the result is still `kFailed`.

A folder that already ends in a separator must not gain a second one, so the database path adds a separator only when the last character is not one. For the root folder "/" this gives "/ORVEN Databases/errors.db". The function reads the last character without checking for an empty text, which is safe because the run has already stopped if the folder came out empty.

The exit code needs a decision when both the run and the report have something to say. I let a report that could not be written win over the run's own outcome, halted and problem runs included. This is close to how a report failure inside `RunORVEN` behaves today: it makes `rc` nonzero, and a nonzero `rc` already takes precedence over `kHalted`. The report is written only for finished and halted runs, so it can never hide `kFailed`. When the report succeeds, the existing order of checks decides, unchanged.

The report is written after `g_library` has been set back to null. `hostReportCommand` works from the database file and needs no library session, so that is a suitable point. The interrupt handler stays installed, however, so an interrupt that arrives while the report is being written has nothing to halt and the report runs to its end. I accept that, because the run's results are already stored and the remaining work is limited to one file.

Tests should pin down several things. A run with a folder should leave its database there, and one without should leave it under the current directory. A missing folder should give `kFailed` with the library's message. A finished run with "jsonl" should create the report, and an unwritable report name should give `kReportsFailed`. The most valuable test runs successfully once, then fails in the same folder with a host format, and checks that no new report appears. Any existing test that looks for the database beside the executable would have to be checked, since that default moves.

@@ -1,4 +1,4 @@
-// The run and report subcommands.
+// The run and report subcommands. Both write the host formats through hostReportCommand.
 #include "cli/commands.h"
 
 #include <cstdio>
@@ -31,6 +31,35 @@
                  quillark_cli::explainedMessage(text, metafilePath).c_str());
 }
 
+// The folder in which the run keeps its log, lock file and error database; the current directory
+// when none is given. It is absolute, so that the library and the report writer mean the same
+// folder. Empty when the current directory cannot be read.
+std::string runFolderPath(const quillark_cli::RunArguments& a) {
+  return quillark::platform::absolutePath(a.runFolder.empty() ? std::string(".") : a.runFolder);
+}
+
+// Where the library puts the error database of a run in `runFolder`, which must not be empty.
+std::string errorDatabaseIn(const std::string& runFolder) {
+  const char separator = quillark::platform::pathSeparator();
+  std::string path = runFolder;
+  if (path.back() != separator) path += separator;
+  return path + "ORVEN Databases" + separator + "errors.db";
+}
+
+// An empty folder is refused here, because SetRunFolder would take it as the folder of the host
+// executable. When the library refuses a folder, its messages say why.
+bool chooseRunFolder(const QuillarkLibrary& lib, const std::string& runFolder) {
+  if (runFolder.empty()) {
+    std::fprintf(stderr, "quillark: cannot read the current directory\n");
+    return false;
+  }
+  if (lib.SetRunFolder(runFolder.c_str()) != 0) {
+    printMessages(lib);
+    return false;
+  }
+  return true;
+}
+
 // Loading comes first because Initialize_API can be called only once the library's functions are
 // there. A failed initialization prints the library's own messages; a failed load has none to ask
 // for.
@@ -46,17 +75,38 @@
   return true;
 }
 
+// Writes the host-format report of a run that ended with `status`, returning kDone or the report
+// writer's exit code. Only a finished or halted run has stored its results: after a failed one the
+// database is still that of an earlier run, which must not be reported as this one.
+int writeHostReport(const quillark_cli::RunArguments& a, const std::string& runFolder,
+                    int status) {
+  if (status != QUILLARK_STATUS_FINISHED && status != QUILLARK_STATUS_HALTED) {
+    std::fprintf(stderr, "quillark: no %s report written: the run stored no results\n",
+                 a.report.hostFormat.c_str());
+    return quillark_cli::kDone;
+  }
+  return quillark_cli::hostReportCommand(errorDatabaseIn(runFolder), a.report);
+}
+
 }  // namespace
 
 namespace quillark_cli {
 
 int runCommand(QuillarkLibrary& lib, const RunArguments& a) {
   if (!startLibrary(lib)) return kFailed;
+  const std::string runFolder = runFolderPath(a);
+  if (!chooseRunFolder(lib, runFolder)) {
+    lib.Uninitialize_API();
+    return kFailed;
+  }
   // The last record is an inclusive index counted from 0: a count of 100 gives 99.
   const int lastRecord = a.lastGiven ? a.lastRecord : countRecords(a.dataFileName) - 1;
   // These pointers refer to the strings in `a`, which must stay unchanged until RunORVEN returns.
   std::vector<const char*> tags;
   for (const std::string& tag : a.editSetTags) tags.push_back(tag.c_str());
+  // The library cannot write a host format, so such a run is handed no report of its own and the
+  // report follows from the error database.
+  const bool hostReport = !a.report.hostFormat.empty();
   ProgressDisplay::begin(!a.quiet);
   // Set before the handler is installed, so that an interrupt during the run finds the library to
   // halt.
@@ -70,7 +120,8 @@
       static_cast<int>(a.sortedIdentifierTags.size()), a.runFlags,
       a.editOptions.data(), static_cast<int>(a.editOptions.size()),
       a.firstRecord, lastRecord, a.suppressErrorRecords ? 1 : 0,
-      a.detailedErrorLimit, a.report.options(),
+      a.detailedErrorLimit,
+      hostReport ? a.report.duringRunOptions() : a.report.options(),
       a.quiet ? nullptr : ProgressDisplay::callback);
   ProgressDisplay::end();
   // The status and messages are fetched before Uninitialize_API ends the library's session.
@@ -80,6 +131,12 @@
   // From here on an interrupt no longer calls into the library, though the handler stays
   // installed.
   g_library = nullptr;
+  // A host report that could not be written wins over the outcome of the run, whose messages have
+  // been printed already.
+  if (hostReport) {
+    const int reported = writeHostReport(a, runFolder, status);
+    if (reported != kDone) return reported;
+  }
   // The order decides which outcome wins. A return of -2 comes before the status, a failed status
   // before other nonzero returns, and a halted run is reported as kHalted only when rc is 0.
   if (rc == -2) return kStoppedClean;
